Filtered and quadrilateral drawing settles the same questions again for every sample: whether there is a source at all, whether the position lies past an edge, and, for each neighbouring pixel read, whether the source is 32-bit or indexed. For most samples in a span the answers are the same. The four-pixel weighting is also written out three times, so the copies can drift apart. Settle these questions per span where possible, and state the weighting once. Every drawn pixel must stay as it is today, including at source edges, for mirrored steps and for missing sources or palettes.

All the sampling of a span happens in `sampleAt`, and `sampleAt` starts from nothing for each pixel. It checks that `g_src.pixels` is set and that the width and height are at least 1. It then splits the position into pixel and eighth, runs four edge comparisons and reads up to four pixels through `texel`. `texel` in turn multiplies by the pitch and tests `g_src.bits` for every one of those reads, and for indexed sources it also tests the palette pointer.

None of that changes while a span is running. The source is set by `DRAW_setsamplesource` before the span starts, so presence, depth and palette are constants for the whole loop. Only the edge question depends on the position. Because the position moves by a fixed step, even that answer changes at most twice along each axis.

The second weakness is duplication. The four lines that weight a pixel and its right, lower and diagonal neighbours stand in `sampleAt`, again in `DRAW_sample32` and again in `DRAW_sample8`. They differ only in how a pixel is fetched. The rule that a neighbour of weight 0 is not read matters for safety at the last column and row, and today it has to be kept right in three places.

I therefore want one `blend` that takes a pixel address, a pitch and a table cell, plus a small reader type per depth. `Read32` wraps `rd32`, `Read8` looks up the palette, and each carries its pixel size in bytes, so the address of the right neighbour follows from the type. `DRAW_sample32` and `DRAW_sample8` then become a single call each, with `DRAW_sample8` keeping its check for a null palette.

`span` makes the depth decision once and calls a template, `spanFrom`, with the matching reader. The obvious alternative is to let `DRAW_span32` and `DRAW_span8` each fix their own depth, since their names suggest it. I reject that because today both forward to the same `span`, which follows the depth of the source. A caller that sets an 8-bit source and calls `DRAW_span32` gets palette colours now and should still get them. I put a comment there so that the names mislead nobody.

For the edges I split the steps of a span into three runs: a clamped run, an inside run and another clamped run. Inside means that the position is at least 0 and below `(n - 1) * 65536` on both axes. These are exactly the positions for which none of the present comparisons holds. The inside run can form the address directly and needs no comparison per sample.

`keepInside` finds that run by division instead of by testing. For a positive step it takes the first index at which the position reaches 0 and the first index at which it reaches the limit, both rounded up. For a negative step I reflect the position to `limit - 1 - pos` and negate the step, which turns the falling walk into a rising one with the same inside condition. One pair of formulas then serves both directions, and mirrored drawing gets no separate arithmetic to go wrong.

Take a source 8 pixels wide and 4 high, with `sx` -0x8000, `sy` 0x10000, `xstep` 0x8000, `ystep` 0 and a count of 18. The present code runs all four edge comparisons 18 times. With the new code the x limit is 7 * 65536 = 458752, and `keepInside` gives `first` 1 and `last` 15. Sample 0 at -0.5 is clamped to pixel 0, samples 1 to 14 run without comparisons, and samples 15 to 17 at 7, 7.5 and 8 read the last column. Sample 2 lies at 0.5 and uses weights 4 and 4 both before and after. If pixels 0 and 1 of that row are 0 and 0x50505050, the result is 0x28282828 either way.

The mirrored case is worth working through as well. With the same width, `sx` 0x78000 (7.5), `xstep` -0x10000 and a count of 9, the positions fall from 7.5 to -0.5. The reflected start is -32769 and the step is 65536, which gives `first` 1 and `last` 8. So 6.5 down to 0.5 are inside, while 7.5 and -0.5 are clamped to the last and the first column with their fraction dropped, just as the present comparisons do.

The clamped runs still need the old rules, and I keep them in `clampedPos`, applied to one axis at a time. A position before the source gives pixel 0 with no fraction, and a position at or past the last pixel gives that pixel with no fraction. The order of the two tests does not matter for a source one pixel wide, because both answers are then pixel 0. Table cells for fraction 0 have no weight for the next pixel, so `blend` does not read past the row or below the last one.

A few cases never reach the fast run. A source one pixel wide or high has a limit of 0, so no step is inside and the whole span is clamped. The same holds for a horizontal span lying on the last source row. These spans draw the same pixels as before and merely gain less. When the two axes leave no common run, `first` and `last` are both set to the count, so one clamped loop covers everything. A count of 0 or less still draws nothing.

The missing source needs care, because today it is not the same as drawing nothing. `sampleAt` returns 0, and that 0 still goes to `DRAW_putsample` for each pixel. An indexed source without a palette also ends up as 0, because every texel is 0 and its weighted parts are too. What a sample of 0 does to the target depends on the target's type: the header describes a plain store for 8-bit targets. Returning early could therefore change such a target, so `span` keeps putting zeros in both cases.

In the inside run I hold the pixel pointer and the pitch in local constants, because `DRAW_putsample` lies outside this loop and the compiler probably has to assume that it may change `g_src`. The positions stay in 64 bits as they are today, and they advance by the same additions, so rounding cannot differ between the runs. I use `std::max` and `std::min` for narrowing the run, which needs `<algorithm>`.

The drawing tests already pin `DRAW_sample32` and `DRAW_sample8` values, filtered copies that are clipped or shrunk, and quadrilaterals with 8-bit sources, and none of those expectations should move. I would add direct span tests that compare each target pixel with a sample computed one position at a time: the two spans above, a span with both steps non-zero that leaves the source on one axis first, a source one pixel wide, and an indexed source without a palette. The steps just before and after `first` and `last` matter most, because an inside run that is one step too long there can read outside the source.

@@ -1,6 +1,7 @@
 // Scaled, filtered and quadrilateral drawing into the current target. Source coordinates are 16.16
 // fixed point; the filtered paths sample bilinearly at 1/8 pixel and put every sample into the target
 // through the blends of the drawing context.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,8 +40,8 @@
   return r;
 }
 
-// Source of the current drawing call, borrowed and not owned. sampleAt and texel read it, so only
-// one source can be active at a time.
+// Source of the current drawing call, borrowed and not owned. The span functions below read it, so
+// only one source can be active at a time.
 struct SampleSource {
   const uint8_t* pixels = nullptr;
   int pitch = 0, width = 0, height = 0, bits = 32;
@@ -48,40 +49,101 @@
 };
 SampleSource g_src;
 
-uint32_t texel(int x, int y) {
-  const uint8_t* p = g_src.pixels + int64_t(y) * g_src.pitch;
-  if (g_src.bits == 8) return g_src.palette ? g_src.palette[p[x]] : 0;
-  return rd32(p + int64_t(x) * 4);
+// Pixel readers, one per source depth: each turns the address of a pixel into its ARGB value.
+struct Read32 {
+  static constexpr int kBytes = 4;
+  uint32_t operator()(const uint8_t* p) const { return rd32(p); }
+};
+struct Read8 {
+  static constexpr int kBytes = 1;
+  const uint32_t* palette;
+  uint32_t operator()(const uint8_t* p) const { return palette[*p]; }
+};
+
+// Weighted sum of the pixel at p and its right, lower and diagonal neighbours, with the weights of
+// one table cell. A neighbour of weight 0 is not read, so p may lie in the last column or row when
+// its fraction there is 0.
+template <class Reader>
+inline uint32_t blend(const Reader& read, const uint8_t* p, int64_t pitch, const uint8_t* w) {
+  uint32_t r = 0;
+  if (w[0]) r += weighted(read(p), w[0]);
+  if (w[1]) r += weighted(read(p + Reader::kBytes), w[1]);
+  if (w[2]) r += weighted(read(p + pitch), w[2]);
+  if (w[3]) r += weighted(read(p + pitch + Reader::kBytes), w[3]);
+  return r;
+}
+
+// A 16.16 position along one axis, as a pixel inside the source and a fraction in eighths.
+struct AxisPos {
+  int pixel, eighth;
+};
+
+inline AxisPos clampedPos(int64_t pos, int n) {
+  // The shift rounds down, so -0.5 gives pixel -1 and reads the first pixel alone.
+  const int64_t i = pos >> 16;
+  if (i < 0) return {0, 0};
+  // The fraction is dropped at the last pixel too, because cells for fraction 0 give the next pixel
+  // no weight; otherwise blend would read past the source.
+  if (i >= n - 1) return {n - 1, 0};
+  // The top three fraction bits pick the eighth: 0x28000 (2.5) gives pixel 2 and eighth 4.
+  return {int(i), int((pos >> 13) & 7)};
 }
 
 // Bilinear sample at (x, y) in 16.16; positions outside the source read its edge.
-uint32_t sampleAt(int64_t x, int64_t y) {
-  if (!g_src.pixels || g_src.width < 1 || g_src.height < 1) return 0;
-  int64_t ix = x >> 16, iy = y >> 16;
-  // The top three fraction bits pick the eighth: x = 0x28000 (2.5) gives pixel 2 and fx = 4. The
-  // shift rounds down, so -0.5 gives pixel -1 and is caught by the clamp below.
-  int fx = int((x >> 13) & 7), fy = int((y >> 13) & 7);
-  if (ix < 0) ix = 0, fx = 0;
-  if (iy < 0) iy = 0, fy = 0;
-  // The fraction is dropped at the last column too, because cells for x fraction 0 give the right
-  // neighbour no weight; otherwise texel would read past the row. The last row works the same way.
-  if (ix >= g_src.width - 1) ix = g_src.width - 1, fx = 0;
-  if (iy >= g_src.height - 1) iy = g_src.height - 1, fy = 0;
-  const uint8_t* w = kWeights[fy][fx];
-  uint32_t r = 0;
-  const int X = int(ix), Y = int(iy);
-  if (w[0]) r += weighted(texel(X, Y), w[0]);
-  if (w[1]) r += weighted(texel(X + 1, Y), w[1]);
-  if (w[2]) r += weighted(texel(X, Y + 1), w[2]);
-  if (w[3]) r += weighted(texel(X + 1, Y + 1), w[3]);
-  return r;
+template <class Reader>
+uint32_t sampleAt(const Reader& read, int64_t x, int64_t y) {
+  const AxisPos h = clampedPos(x, g_src.width), v = clampedPos(y, g_src.height);
+  const uint8_t* p = g_src.pixels + int64_t(v.pixel) * g_src.pitch + int64_t(h.pixel) * Reader::kBytes;
+  return blend(read, p, g_src.pitch, kWeights[v.eighth][h.eighth]);
+}
+
+// Narrows the steps first <= i < last to those with 0 <= pos + i * step < limit.
+void keepInside(int64_t pos, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    if (pos < 0 || pos >= limit) last = first;
+    return;
+  }
+  // A falling walk is reflected into a rising one, which is inside for the same steps.
+  if (step < 0) {
+    pos = limit - 1 - pos;
+    step = -step;
+  }
+  if (pos < 0) first = std::max(first, (-pos + step - 1) / step);
+  last = std::min(last, pos < limit ? (limit - pos + step - 1) / step : int64_t(0));
+}
+
+// Draws a span in three runs: only the samples before and after the inside run need clamping. Inside
+// ends before the last column and row, so that all four pixels of a sample exist.
+template <class Reader>
+void spanFrom(const Reader& read, int64_t sx, int64_t sy, int64_t xstep, int64_t ystep, int tx, int ty,
+              int count) {
+  int64_t first = 0, last = count;
+  keepInside(sx, xstep, int64_t(g_src.width - 1) * 65536, first, last);
+  keepInside(sy, ystep, int64_t(g_src.height - 1) * 65536, first, last);
+  if (first >= last) first = last = count;  // nothing inside: one clamped run
+  int i = 0;
+  auto clampedRun = [&](int64_t end) {
+    for (; i < end; ++i, sx += xstep, sy += ystep) DRAW_putsample(tx + i, ty, sampleAt(read, sx, sy));
+  };
+  clampedRun(first);
+  const uint8_t* const pixels = g_src.pixels;
+  const int64_t pitch = g_src.pitch;
+  for (; i < last; ++i, sx += xstep, sy += ystep) {
+    const uint8_t* p = pixels + (sy >> 16) * pitch + (sx >> 16) * Reader::kBytes;
+    DRAW_putsample(tx + i, ty, blend(read, p, pitch, kWeights[(sy >> 13) & 7][(sx >> 13) & 7]));
+  }
+  clampedRun(count);
 }
 
 void span(int64_t sx, int64_t sy, int64_t xstep, int64_t ystep, int tx, int ty, int count) {
-  for (int i = 0; i < count; ++i) {
-    DRAW_putsample(tx + i, ty, sampleAt(sx, sy));
-    sx += xstep;
-    sy += ystep;
+  const bool indexed = g_src.bits == 8;
+  if (!g_src.pixels || g_src.width < 1 || g_src.height < 1 || (indexed && !g_src.palette)) {
+    // Without a usable source the samples are 0, and they still go to the target.
+    for (int i = 0; i < count; ++i) DRAW_putsample(tx + i, ty, 0);
+  } else if (indexed) {
+    spanFrom(Read8{g_src.palette}, sx, sy, xstep, ystep, tx, ty, count);
+  } else {
+    spanFrom(Read32{}, sx, sy, xstep, ystep, tx, ty, count);
   }
 }
 
@@ -116,6 +178,7 @@
   g_src.palette = palette;
 }
 
+// DRAW_span32 and DRAW_span8 both follow the depth of the shared source, whatever their names say.
 void DRAW_span32(int32_t sx, int32_t sy, int32_t xstep, int32_t ystep, int tx, int ty, int count) {
   span(sx, sy, xstep, ystep, tx, ty, count);
 }
@@ -127,24 +190,12 @@
 // Works from the address alone and not from the shared source, so the caller must handle the edges
 // itself. Only bits 13 to 15 of the fractions count, so whole 16.16 coordinates may be passed.
 uint32_t DRAW_sample32(const uint8_t* p, uint32_t xf, uint32_t yf, int pitch) {
-  const uint8_t* w = kWeights[(yf >> 13) & 7][(xf >> 13) & 7];
-  uint32_t r = 0;
-  if (w[0]) r += weighted(rd32(p), w[0]);
-  if (w[1]) r += weighted(rd32(p + 4), w[1]);
-  if (w[2]) r += weighted(rd32(p + pitch), w[2]);
-  if (w[3]) r += weighted(rd32(p + pitch + 4), w[3]);
-  return r;
+  return blend(Read32{}, p, pitch, kWeights[(yf >> 13) & 7][(xf >> 13) & 7]);
 }
 
 uint32_t DRAW_sample8(const uint8_t* p, uint32_t xf, uint32_t yf, int pitch, const uint32_t* palette) {
   if (!palette) return 0;
-  const uint8_t* w = kWeights[(yf >> 13) & 7][(xf >> 13) & 7];
-  uint32_t r = 0;
-  if (w[0]) r += weighted(palette[p[0]], w[0]);
-  if (w[1]) r += weighted(palette[p[1]], w[1]);
-  if (w[2]) r += weighted(palette[p[pitch]], w[2]);
-  if (w[3]) r += weighted(palette[p[pitch + 1]], w[3]);
-  return r;
+  return blend(Read8{palette}, p, pitch, kWeights[(yf >> 13) & 7][(xf >> 13) & 7]);
 }
 
 // ---------------------------------------------------------------------------------------------------
